When a row of the terminal keys test fails, the output is hard to read. The commands appear as bare integers that have to be looked up in the enumeration. Two rows share the label "character beyond the code page". The rows that depend on a pause do not say so. The check for left-over bytes explains itself only as "one key", and the check for a missing key has no text.

Make the failure output name both commands, identify the row and say what went wrong. What is checked must stay the same.

This test is a table: every row gives a label, the bytes a terminal sends and the editor command they must lead to, and one loop runs the same three checks over all of them. In a test of that shape the text of a failure matters more than usual, because the line number of a failed check is the same for every row. What remains to tell the rows apart is the label and whatever the check itself prints.

The last check is the weakest in that respect. It casts both commands to `int`, and its comment says that this is done so that a failure shows two plain numbers. The numbers are printable, but they mean nothing alone. `EditCommand` is an enumeration of twenty commands with no explicit values, so a reader has to open its declaration and count down from zero twice to learn what was expected and what came out.

Take the euro sign row, which expects `kBell`. If the key came out as `kIgnored`, the present check would report 19 against 17. With the new text the same failure still has those numbers and adds "got kIgnored, expected kBell". The Esc row is similar: it expects `kEraseLine`, which is 7, and a wrong `kBell` would read as 17 against 7 today. With the names it says directly that the editor would ring the bell instead of erasing the line.

The simplest way to get there is a small function in the test that returns the enumerator's name, streamed after the existing comparison. I write it as a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when a command is added. An array of names indexed by the integer would be shorter, but it would silently shift if someone inserted a command in the middle of the enumeration. A wrong name in a failure message is worse than a number.

I also considered a `PrintTo` overload for `EditCommand`, so that GoogleTest would print the enumeration itself and the casts could go. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `detail` namespace next to the type. If another test source in the same program printed the type without the overload, the two would disagree about the same template. Keeping the integers and adding a message avoids that question, and it leaves the comparison exactly as strict as it is.

Comparing the name strings in place of the values would be a mistake for a related reason. The function needs a fallback for a value outside the enumeration, and two different bad values would then compare equal. The integers therefore remain the thing compared, and the names only explain them. The comment above the check has to change with this, since the output is no longer just two plain numbers.

The labels come next. The first two rows, U+20AC and U+1F600, are both called "character beyond the code page" and both expect `kBell`. If one of them failed, neither the trace nor the expected command would show which. The two probably go wrong for different reasons, because the first takes three bytes in UTF-8 and the second takes four. Calling them "euro sign, beyond the code page" and "emoji, beyond the code page" keeps the reason they are in the table and makes them distinct. A short comment on the `what` field records that labels must not repeat, so the next person to add a row knows the rule.

The three rows that set `paused` have a different gap. Their bytes, a lone ESC, ESC O and ESC [, mean the keys in the labels only because a pause follows. The trace prints the label and not the flag, so a failure of "Alt-[" gives no hint that settling is involved. Adding "then a pause" to each of these labels puts that fact in the output. I could build the suffix in the loop from `c.paused`, but that needs string concatenation for three rows, and plain text in the table is easier to search for.

The other two checks need better words as well. `ASSERT_TRUE(key.has_value())` fails today with only the expression, which does not say that the bytes failed to make a complete key, so it gets a message saying that. The check on `decoder.Empty()` carries the message "one key", which states the expectation so briefly that in a failure it can be read as the result. "bytes are left after the first key" describes the failure. If ESC ESC [ D were taken as Esc with the arrow still waiting, that is exactly the situation the reader would need to recognise.

The order and nature of the checks have to stay as they are. A missing key must still stop the test, because the key is dereferenced right after. Left-over bytes must still let the command check run, since both results together tell more than either does alone. The command goes into a local constant so that the comparison and the message use the same value and `EditKeyOfKeyboard` is called once per row. GoogleTest evaluates the streamed message only when the check fails, so passing rows never look up a name.

No new test case is called for, because neither the decoder nor the editor's tables change, and the bytes, commands and pause flags of the relabelled rows stay the same. The one thing worth confirming by hand is the message itself: changing one expected command temporarily should show the row's label, both numbers and both names. After that the expected value goes back to what it was.

@@ -14,6 +14,7 @@
 
 // One key as a terminal sends it, and the editor command it must lead to.
 struct TerminalKeyCase {
+  // Tells the rows apart when a check fails, so no two rows share it.
   const char* what;
   std::string_view bytes;
   EditCommand command;
@@ -21,14 +22,61 @@
   bool paused = false;
 };
 
+// The name of a command, for the text of a failure.
+const char* CommandName(EditCommand command) {
+  switch (command) {
+    case EditCommand::kCharacter:
+      return "kCharacter";
+    case EditCommand::kAccept:
+      return "kAccept";
+    case EditCommand::kDeleteLeft:
+      return "kDeleteLeft";
+    case EditCommand::kLineFeed:
+      return "kLineFeed";
+    case EditCommand::kBreak:
+      return "kBreak";
+    case EditCommand::kDelete:
+      return "kDelete";
+    case EditCommand::kTab:
+      return "kTab";
+    case EditCommand::kEraseLine:
+      return "kEraseLine";
+    case EditCommand::kEraseToEnd:
+      return "kEraseToEnd";
+    case EditCommand::kHome:
+      return "kHome";
+    case EditCommand::kEnd:
+      return "kEnd";
+    case EditCommand::kRight:
+      return "kRight";
+    case EditCommand::kLeft:
+      return "kLeft";
+    case EditCommand::kWordRight:
+      return "kWordRight";
+    case EditCommand::kWordLeft:
+      return "kWordLeft";
+    case EditCommand::kInsertMode:
+      return "kInsertMode";
+    case EditCommand::kNull:
+      return "kNull";
+    case EditCommand::kBell:
+      return "kBell";
+    case EditCommand::kNothing:
+      return "kNothing";
+    case EditCommand::kIgnored:
+      return "kIgnored";
+  }
+  return "a value that is no command";
+}
+
 TEST(TerminalKeys, ReachTheEditorAsTheirCommands) {
   // Some literals need care. Ctrl-2 is a zero byte, so its length is given; otherwise the view
   // would be empty. Alt-a is split in two because the "a" would be read as another digit of the
   // hexadecimal escape. The numbers of F13 to F20 skip 27 and 30, so they cannot be counted up
   // from the first.
   const TerminalKeyCase cases[] = {
-      {"character beyond the code page", "\u20AC", EditCommand::kBell},
-      {"character beyond the code page", "\U0001F600", EditCommand::kBell},
+      {"euro sign, beyond the code page", "\u20AC", EditCommand::kBell},
+      {"emoji, beyond the code page", "\U0001F600", EditCommand::kBell},
       {"character in the code page", "\u00E9", EditCommand::kCharacter},
       {"malformed bytes", "\x80", EditCommand::kIgnored},
       {"Enter", "\r", EditCommand::kAccept},
@@ -76,9 +124,9 @@
       {"F18", "\x1b[32~", EditCommand::kBell},
       {"F19", "\x1b[33~", EditCommand::kBell},
       {"F20", "\x1b[34~", EditCommand::kBell},
-      {"Esc", "\x1b", EditCommand::kEraseLine, true},
-      {"Alt-Shift-O", "\x1bO", EditCommand::kBell, true},
-      {"Alt-[", "\x1b[", EditCommand::kIgnored, true},
+      {"Esc, then a pause", "\x1b", EditCommand::kEraseLine, true},
+      {"Alt-Shift-O, then a pause", "\x1bO", EditCommand::kBell, true},
+      {"Alt-[, then a pause", "\x1b[", EditCommand::kIgnored, true},
   };
   for (const TerminalKeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +138,15 @@
     if (c.paused) decoder.Settle();
     const std::optional<Key> key = decoder.Next();
     // Must stop the test when there is no key, because the key is dereferenced below.
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << "the bytes made no complete key";
     // Shows that the bytes made a single key: ESC ESC [ D must be Alt-Left, not Esc with Left
     // still waiting behind it.
-    EXPECT_TRUE(decoder.Empty()) << "one key";
-    // Compared as integers, so that a failure shows two plain numbers.
-    EXPECT_EQ(static_cast<int>(detail::EditKeyOfKeyboard(*key).command),
-              static_cast<int>(c.command));
+    EXPECT_TRUE(decoder.Empty()) << "bytes are left after the first key";
+    // Compared as integers, which can always be printed; the names beside them say which
+    // commands the numbers stand for.
+    const EditCommand command = detail::EditKeyOfKeyboard(*key).command;
+    EXPECT_EQ(static_cast<int>(command), static_cast<int>(c.command))
+        << "got " << CommandName(command) << ", expected " << CommandName(c.command);
   }
 }
 
